findPrintBack loads a card's paired back without checking that the template it read is really there. An absent back is judged by its size. The operator then hears that a nameless template has the wrong size, or, when the front has no size either, an empty template is accepted as the back. Such a back should be reported as no longer there, with the existing text and the name from the pairing. Please also separate reading the paired template and wording the two problems from the lookup itself, so that its rules are easy to follow. Other lookup results and texts stay as they are.

findPrintBack currently does several jobs in one run of code. It locates the name in the pairing, reads the template stored under it, takes four integers out of two rows, compares them and words two different problems for the operator. Each step is simple, but the rule that matters, whether this back may print, is spread between error returns and string building. That is how one missing check goes unnoticed.

The missing check is on the result of readCardTemplate. That function returns a CardTemplate, which has a present flag for the case where no row stands behind it. The present code tests only whether the read failed with an error. A successful read of an absent template passes straight on to the size comparison as if it were a real one. The locate call just before makes this rare, but locate and the read are two separate queries, and another program may delete templates. Whether a row that disappears between the two comes back as an error or as an absent template still has to be checked in readCardTemplate. The type allows the second, so this caller should handle it.

Take a front named "Staff" with ILENGTH 86 and IHEIGHT 55, paired with "Staff back", and suppose the read gives an absent template. Its row has no columns, so integer falls back to 0 for both. Under the present lines 86 differs from 0, and differentSizeMessage is called with an empty back name and a back size of 0 by 0. The operator is told about a size mismatch with a nameless template, which sends them to the wrong repair. Under the new lines the lookup reports that the back of "Staff", the template "Staff back", is no longer there and that the cards print without a back.

The worse variant is a front whose own ILENGTH and IHEIGHT are NULL. Both sides then read as 0 by 0, the comparison finds them equal, and the absent template goes on towards being used as the back. Under the new lines it never reaches the comparison, because presence is settled before size. I do not add any judgement about fronts without a size: a back that is present and also reads 0 by 0 still counts as matching, as it does now.

I put locate and readCardTemplate together in one helper, loadPairedTemplate, which answers a Result holding an optional CardTemplate. An error stays an error, an empty optional means the template is not there, and a filled one is a template that was really read. The caller then has a single case for a missing back, whichever of the two queries discovers it. The smaller alternative is a second if after the read that repeats the "no longer there" text. That would fix the behaviour, but it would duplicate the message and make an already crowded function longer.

Turning an absent template into an error is another possibility, and I reject it. An error makes the lookup fail, and cardprintcommand.cpp handles a failed preparePrintBack as a failed step of the print. A back that has gone already has a gentler answer in this function: a problem text and no back. The absent case is the same situation discovered one query later, so it should get the same answer.

The two texts move into goneProblem and otherSizeProblem, with their wording unchanged. goneProblem takes names and not templates, because in that case there is no back template to ask. It receives paired.back, the name the pairing stores, so the operator sees the name under which the back was paired. otherSizeProblem takes both templates and still appends the sentence about printing without a back to what differentSizeMessage returns.

For the sizes I use a QSize built by storedSizeOf in place of four separate integers. Its inequality is true when either the width or the height differs, which is exactly the present condition. A front of 86 by 55 with a back of 86 by 54 is therefore still passed over, and the message still receives 86, 55, 86 and 54 in that order. A back of 55 by 86 also remains a mismatch, because nothing here treats a turned card as equal.

Ownership needs a little care. The loaded Result must not be const, because the template should be movable into the lookup and not copied with all its elements. I bind back as a reference to the optional inside it. The stripe decision that follows probably reads the template through *back and then moves it out, and an optional supports both operations just as the Result did. The reference is safe because the Result is a local that lives until the function returns.

Nothing changes for the callers in batch printing, preview, export or the command line: the signature and PrintBackLookup stay the same, and the helpers sit in the unnamed namespace. The includes gain QSize, optional and utility, since this file now names or relies on them itself. The opening comment says that a back is kept when it still exists, and I make that precise by saying that it must be there once it is read.

Tests should pin the outcomes of the lookup. A pairing whose template is deleted gives no back and the "no longer there" text with both names. A back differing only in height gives the size text, and one of equal size gives a back and an empty problem. The absent-after-locate case is hard to provoke through a real database, because the deletion has to fall between two queries. If no such hook exists, the deleted-template test covers the shared branch, and the present check itself has to be confirmed by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds and composes the back side of a card. findPrintBack follows the front template's pairing
  * in the template store's database and loads the paired template. It keeps that template only when
- * it still exists and has the front's size; otherwise it leaves a problem text and no back.
+ * it is still there once read and has the front's size; otherwise it leaves a problem text and no
+ * back.
  * composePrintBack builds the chosen back on a fresh print canvas for the same record.
  * preparePrintBack chains the two for a single print, telling the operator any problem before
  * settling whether backs print.
@@ -12,11 +13,36 @@
 #include "design/templatestore.h"
 #include "design/templatetables.h"
 
+#include <QSize>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qorid {
 
 namespace {
+
+// The template's length and height as its row holds them, in card pixels.
+QSize storedSizeOf(const CardTemplate &tmpl)
+{
+    return QSize(tmpl.row.integer(tid::ILENGTH), tmpl.row.integer(tid::IHEIGHT));
+}
+
+// What the operator is told when the paired back is no longer a template.
+QString goneProblem(const QString &front, const QString &back)
+{
+    return QStringLiteral("The back of \"%1\", the template \"%2\", is no longer there: the cards print without a back.").arg(front, back);
+}
+
+// What the operator is told when the paired back is not of the front's size.
+QString otherSizeProblem(const CardTemplate &front, const CardTemplate &back)
+{
+    const QSize frontSize = storedSizeOf(front);
+    const QSize backSize = storedSizeOf(back);
+    return differentSizeMessage(front.idName(), back.idName(), frontSize.width(), frontSize.height(), backSize.width(), backSize.height())
+        + QStringLiteral(". The cards print without a back.");
+}
 
 // True when any element of the template is the magnetic-stripe label, matched on component name
 // without regard to case.
@@ -24,6 +50,23 @@
 {
     return std::any_of(tmpl.elements.begin(), tmpl.elements.end(),
                        [](const TemplateElement &element) { return element.componentName.compare(component::lblMagInfo, Qt::CaseInsensitive) == 0; });
+}
+
+// The template a pairing names; nullopt when it is no longer there, whether the name is not found
+// or the template is absent once read.
+Result<std::optional<CardTemplate>> loadPairedTemplate(const TemplateStore &store, const QString &name)
+{
+    const auto stored = store.locate(name);
+    if (!stored)
+        return makeError(stored.error());
+    if (!stored->has_value())
+        return std::optional<CardTemplate>();
+    auto tmpl = readCardTemplate(store, **stored);
+    if (!tmpl)
+        return makeError(tmpl.error());
+    if (!tmpl->present)
+        return std::optional<CardTemplate>();
+    return std::optional<CardTemplate>(std::move(tmpl).value());
 }
 
 } // namespace
@@ -43,26 +86,18 @@
     if (!pairing->has_value())
         return lookup;
     const BackPairing &paired = **pairing;
-    const auto stored = store.locate(paired.back);
-    if (!stored)
-        return makeError(stored.error());
-    if (!stored->has_value()) {
-        lookup.problem = QStringLiteral("The back of \"%1\", the template \"%2\", is no longer there: the cards print without a back.")
-                             .arg(front.idName(), paired.back);
+    auto loaded = loadPairedTemplate(store, paired.back);
+    if (!loaded)
+        return makeError(loaded.error());
+    std::optional<CardTemplate> &back = loaded.value();
+    if (!back) {
+        lookup.problem = goneProblem(front.idName(), paired.back);
         return lookup;
     }
-    auto back = readCardTemplate(store, **stored);
-    if (!back)
-        return makeError(back.error());
     // Length and height must both match exactly: a back of 86 by 54 against a front of 86 by 55 is
     // passed over with a problem text.
-    const int frontWidth = front.row.integer(tid::ILENGTH);
-    const int frontHeight = front.row.integer(tid::IHEIGHT);
-    const int backWidth = back->row.integer(tid::ILENGTH);
-    const int backHeight = back->row.integer(tid::IHEIGHT);
-    if (frontWidth != backWidth || frontHeight != backHeight) {
-        lookup.problem = differentSizeMessage(front.idName(), back->idName(), frontWidth, frontHeight, backWidth, backHeight)
-            + QStringLiteral(". The cards print without a back.");
+    if (storedSizeOf(front) != storedSizeOf(*back)) {
+        lookup.problem = otherSizeProblem(front, *back);
         return lookup;
     }
     // The stripe goes on the back only when the back alone carries the label; when both or neither
